Export Record reads only the stored rows of the provisioning record. When the database could not be written, the rows still held in memory are missing from the exported file, and nothing tells the operator. The one way to get those rows into a file is to close the window and accept its offer.

An export should contain the held rows too, once each and in time order. While rows are held, the Export Record question should say how many and why, and offer to export them alone. The offer at quit should keep its wording and behaviour.

The record keeps a row in memory when it cannot be written, for instance because the disk is full or the server is unreachable. `ProvisioningRecord` hands such rows out through `unwritten_rows()`, and its `rows()` is documented as leaving them out. `export_record_to` calls only `rows()`, so a file exported during a fault lacks exactly the changes made since the fault began.

The gap is easy to miss in use. The question box in `export_record` offers "All Rows" and "This Run's Rows", and its text says nothing about rows that are still waiting. An operator who exports "All Rows" as evidence of a day's work gets a file that looks complete. The held rows can be exported only through `_offer_unwritten_rows`, when the window is closing.

Take a shared database with one stored row from this station at 10:00:00.000Z, another from a second station at 10:05:00.000Z, and a held row of ours at 10:03:00.000Z. Today an export of all rows writes two rows, 10:00 and 10:05. With the held rows merged in, it writes three, in the order 10:00, 10:03, 10:05.

The merge belongs in `export_record_to` and not in the menu handler. The record window's test calls `export_record_to` directly, and the menu handler calls it too, so both get the same file. It also has to happen before the `this_run_only` branch, so that a held row passes the same test of time and station as a stored one and needs no second copy of that rule.

The order of the two reads matters, because workers append from their own threads while the window exports. If the stored rows were read first, a held row could be written just after that read and be gone from memory before the second one, so the file would miss it. I therefore take the held rows first. The worst case is then a row that appears in both lists, and that is easy to recognise.

`with_held_rows` skips a held row that the stored rows already contain. `RecordRow` has an `operator==`, so `contains` is enough. This relies on a row coming back from the database equal to the one that was handed over. That is probably so, since the fields are texts and one number whose 0 is stored as NULL and should read back as 0, but it is worth confirming for both kinds of database.

Simply appending the held rows at the end would be shorter, and it would be right for a file on one machine, where they are normally the newest. On a shared table another station may have written later rows, as in the example above. So each held row goes in after the last row that is not newer than itself. The times are ISO 8601 in UTC with milliseconds, so comparing the texts compares the moments. Stored rows keep their relative order, and held rows with equal times keep theirs.

I considered sorting the combined list by time. That could also reorder stored rows if the database returns them in an order that differs from their time stamps, and an export without held rows could then change. Inserting only the held rows avoids this: when nothing is held, the loop does not run and the stored list comes back as it was read.

If `rows()` fails, the export still fails with the error it was given, even when rows are held. Writing the held rows alone under the name of a full export would produce a file that passes for the whole record. With an unreachable server, though, the held rows are the ones the operator most needs, so they get a choice of their own that does not read the database at all.

That choice is a third button, "Unwritten Rows", added only while rows are held. With nothing held, the box shows the same text and buttons as today. With two rows held, the question is followed by a sentence that gives the count, the location and the latest error, and by another that says the rows go along with the stored ones or can be exported alone. The error text may contain anything, and the box is already set to plain text, so putting all of this in the main text is safe.

The held rows are copied before the box opens, and that copy is what the button exports. If the server comes back while the box is open, the file still contains the number of rows the box announced, instead of suddenly being empty. The button pointer is null when nothing is held, and `clickedButton()` may be null as well, so the pointer is checked before the two are compared. Otherwise a box that closes without a click could count as a choice.

Asking for a file, writing the rows and reporting a failure is what `_offer_unwritten_rows` already does at quit, with the same title and suggested file name that the menu needs. I move this into `save_unwritten`, which returns true only once the file is written. The quit path returns that result directly, so a cancelled file dialog or a failed write still keeps the window open. The menu path ignores the result, because nothing depends on it there.

The sentence about rows that could not be written is needed in both boxes, so `unwritten_text` builds it once. For two rows, the quit box still reads "2 row(s) of the provisioning record could not be written to", then the location and the error in brackets, a blank line and the question about quitting. Exporting held rows from the menu does not take them out of the record's memory. If they are still unwritten at close, the window offers them again, which is the safer side to err on.

A test can hold the database's write lock from a second connection so that `append` fails while reading still works, and then call `export_record_to`. It should find the held row once, in its place by time, both for all rows and for this run's rows. After the lock is released and another append succeeds, a second export should contain that row once and not twice. An export with nothing held should match `record_csv` of `rows()`. The existing calls to `export_record_to` keep their signature and need no change.

@@ -1,5 +1,5 @@
-// The window's menus: File (Save Log, Export Record, Quit) and View (the record), and the
-// close handling that offers the record rows that could not be written.
+// The window's menus: File (Save Log, Export Record, Quit) and View (the record). Record rows that
+// could not be written are part of the exports, can be exported alone, and are offered at close.
 #include "app/ip_config_tool.h"
 
 #include "app/plain_box.h"
@@ -41,6 +41,50 @@
     // "rows.txt" or a path with no suffix gets CSV.
     return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? record_json(rows)
                                                                       : record_csv(rows);
+}
+
+// The stored rows with the rows still held in memory, each held row placed by its time, so that
+// the export stays oldest first. held must be taken before stored is read: a row written between
+// the two is then in both and appears once here, while the other order could miss it.
+QVector<RecordRow> with_held_rows(const QVector<RecordRow> &stored, const QVector<RecordRow> &held)
+{
+    QVector<RecordRow> all = stored;
+    for (const RecordRow &row : held) {
+        if (stored.contains(row))
+            continue;
+        // ISO 8601 in UTC with milliseconds: text order is time order. A held row goes after
+        // rows of the same millisecond, so held rows keep their order among themselves.
+        int at = all.size();
+        while (at > 0 && all.at(at - 1).time > row.time)
+            --at;
+        all.insert(at, row);
+    }
+    return all;
+}
+
+// How many rows are held, where they were to go, and the latest error.
+QString unwritten_text(const ProvisioningRecord &record, int count)
+{
+    return QStringLiteral("%1 row(s) of the provisioning record could not be written to %2 (%3).")
+        .arg(count)
+        .arg(record.location().display_text(), record.last_error());
+}
+
+// Asks for a file and writes the held rows to it. True only once the file is written: a cancelled
+// file dialog gives false, and so does a failed write, after a message.
+bool save_unwritten(QWidget *parent, const QVector<RecordRow> &unwritten)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Export Unwritten Rows", "unwritten-record-rows.csv", FILE_TYPES);
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!write_file(path, rows_as(path, unwritten), &error)) {
+        exec_plain_box(
+            parent, QMessageBox::Warning, "Export Unwritten Rows", error, QMessageBox::Ok);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,10 +122,14 @@
         *error = QStringLiteral("No record is kept by this window");
         return false;
     }
-    // A failed read returns false with error as rows() left it.
+    // Taken before the stored rows are read, as with_held_rows requires.
+    const QVector<RecordRow> held = _record->unwritten_rows();
+    // A failed read returns false with error as rows() left it, even when rows are held: a file
+    // without the stored rows would pass for the whole record.
     std::optional<QVector<RecordRow>> rows = _record->rows(error);
     if (!rows)
         return false;
+    rows = with_held_rows(*rows, held);
     // For example, a row written after _started_at by another station on a shared database is left
     // out, as is any row of this station from before the window opened.
     if (this_run_only) {
@@ -109,13 +157,30 @@
 {
     if (!_record)
         return;
-    QMessageBox which(QMessageBox::Question, "Export Record", "Export which rows of the record?",
-        QMessageBox::Cancel, this);
+    // The rows the box counts are the ones "Unwritten Rows" exports, even when some of them get
+    // written while the box is open.
+    const QVector<RecordRow> unwritten = _record->unwritten_rows();
+    QString question = QStringLiteral("Export which rows of the record?");
+    if (!unwritten.isEmpty()) {
+        question += QStringLiteral("\n\n") + unwritten_text(*_record, unwritten.size())
+            + QStringLiteral(" They are exported along with the stored rows, or alone with "
+                             "Unwritten Rows.");
+    }
+    QMessageBox which(QMessageBox::Question, "Export Record", question, QMessageBox::Cancel, this);
     which.setTextFormat(Qt::PlainText);
     QPushButton *all = which.addButton("All Rows", QMessageBox::AcceptRole);
     QPushButton *run = which.addButton("This Run's Rows", QMessageBox::AcceptRole);
+    // Null when no rows are held: the choice is then not offered.
+    QPushButton *unwritten_only = unwritten.isEmpty()
+        ? nullptr
+        : which.addButton("Unwritten Rows", QMessageBox::AcceptRole);
     which.exec();
-    // Cancel, Escape or closing the box clicks neither choice, so nothing is exported.
+    if (unwritten_only && which.clickedButton() == unwritten_only) {
+        // The record keeps holding the rows, so those still unwritten at close are offered again.
+        save_unwritten(this, unwritten);
+        return;
+    }
+    // Cancel, Escape or closing the box clicks none of the choices, so nothing is exported.
     if (which.clickedButton() != all && which.clickedButton() != run)
         return;
     const QString path = QFileDialog::getSaveFileName(
@@ -152,27 +217,16 @@
     if (unwritten.isEmpty())
         return true;
     const auto answer = exec_plain_box(this, QMessageBox::Warning, "Unwritten Record Rows",
-        QStringLiteral("%1 row(s) of the provisioning record could not be written to %2 (%3).\n\n"
-                       "Export them to a file before quitting?")
-            .arg(unwritten.size())
-            .arg(_record->location().display_text(), _record->last_error()),
+        unwritten_text(*_record, unwritten.size())
+            + QStringLiteral("\n\nExport them to a file before quitting?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // A box that returned no button is treated like Discard, and the window closes.
     if (!answer || *answer == QMessageBox::Discard)
         return true;
     if (*answer == QMessageBox::Cancel)
         return false;
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Export Unwritten Rows", "unwritten-record-rows.csv", FILE_TYPES);
-    if (path.isEmpty())
-        return false; // nothing chosen: stay, so the rows are not lost by a slip
-    QString error;
-    // A failed write keeps the window open with the rows still held, so the operator can try
-    // another file.
-    if (!write_file(path, rows_as(path, unwritten), &error)) {
-        exec_plain_box(this, QMessageBox::Warning, "Export Unwritten Rows", error, QMessageBox::Ok);
-        return false;
-    }
-    // Only a completed write lets the window close.
-    return true;
-}
+    // Only a completed write lets the window close. When no file is chosen or the write fails, the
+    // window stays with the rows still held, so they are not lost by a slip and the operator can
+    // try another file.
+    return save_unwritten(this, unwritten);
+}
